The international set-up page has separate controls for the currency symbol, price digits, price decimals, decimal punctuation and capacity, but nothing on it shows what these choices give together. A user has to work out the resulting number in their head before pressing OK.

Show a sample beside the item price decimals, the total price decimals and the capacity. The two price samples show the largest price that fits, with the currency symbol, and the capacity sample shows a zero weight with that capacity's decimals. They follow the controls as they change, and stay blank while a list they need has no selection. Stored settings stay as they are.

The page builds one row for each entry of `kListRows`: a label in column 0 and a combo box in column 1. Nothing in that loop relates one row to another, although the rows clearly depend on each other. A price format is a currency, a number of digits, a number of decimals and a decimal character, and these four choices sit in different controls.

As a result, the user sees parts and never the whole. Suppose the currency list shows the pound sign, the item digits list shows 6, the item decimals list shows 2 and the commas button is checked. Today the page shows exactly those four facts. With the samples, the item decimals row also shows "£ 9999,99", and checking the other button turns it into "£ 9999.99" at once.

For the prices I choose the largest value that fits, a run of nines, because it makes the digit count visible. A typical price such as 1.99 would look the same with 4 digits and with 8. I read the digits setting as the count of all digits, decimals included. That is probably how the scale counts them, since the lists seem to start at 4 digits and stop at 3 decimals, which leaves at least one digit before the point. The meaning still has to be checked against the label printing.

The capacity needs a different kind of sample. Most of its list texts name a maximum and a step, and the number of weight decimals follows from the position through `WeightDecimalsOf`, which gives 0 for position 0, 2 for positions 1 and 2, and 3 for the rest. A row of nines would be a weight that many steps cannot produce, whereas zero is valid for every step. So position 7 gives "0.000", position 1 gives "0.00" and position 0 gives a plain "0".

I place each sample in column 2 of the row that completes it, which is the decimals row for a price and the capacity row for the weight. The existing label in column 0 then serves as its caption. A separate preview box would need a heading, and headings here come from translated texts with a key and a number. I would have to invent a key that the translations do not hold, so the row placement is the cheaper and safer choice.

The table is the natural place to say which rows have a sample. `ListRow` gets one more field, a pointer to the function that writes the sample text, and the rows without a sample hold null there. The alternative is a switch on the setting inside `OnInitDialog`, but that would keep the knowledge in a second place that has to agree with the table.

The sample functions take the page and use its public `GetList`, so they read what the controls show now. They cannot use `m_values` for this, because those values only change on OK and the sample would lag behind the user. The digits and decimals come from the item text rather than from the position. The position is an offset into the list, while the text is already the number the user reads.

A list can be without a selection, because `SelectPosition` selects nothing when a stored position lies outside the list. A sample made from the remaining lists would then show a format that nobody chose. Each function therefore returns an empty text when one of its lists has a current index below 0, and the sample appears as soon as the user selects an item there.

The punctuation has a similar case. A stored value other than 0 and 1 checks neither button, and the comment beside that code says that `GetDecimalPoint` treats such a value as a comma. The sample uses a point only when `m_points` is checked and a comma otherwise, so it agrees with `GetDecimalPoint` here as well. It also means that the `toggled` signal of `m_points` is enough. Going from neither button to commas changes no sample, and every change that does matter toggles `m_points`.

Zero decimals must not leave a trailing point. `NumberSample` inserts the decimal character only when there are decimals, so 6 digits with 0 decimals give "£ 999999". The symbol is followed by a space, because a symbol made of letters would otherwise run into the digits. The result is trimmed, so a currency entry with an empty symbol does not start the sample with a blank. Where the scale itself places the symbol is probably decided elsewhere, and the sample does not claim to settle it.

I considered a sample for the date format too, since its list is in the same table. Its appearance also depends on the two date check boxes, and how they alter the separators and the month is not something I can derive from this page with certainty. A wrong sample would be worse than none, so the date row holds null and the request stays with prices and weight.

For the updates I connect every list of the table to one lambda that rewrites all the samples. Connecting only the lists each sample needs would save a few label updates when the date format changes, but it would require a list of dependencies to maintain. The lambda holds its own copy of the label and function pairs, so the class needs no new member. The labels are children of the page and the page is the context of the connections, so the copied pointers need no separate ownership. The connections are made after the lists and buttons have their initial state, and one direct call then fills the samples for the first time.

The stored data is unaffected, because the samples never write to `m_values` or to the profile. Some code builds the page as a plain object just to ask for `GetWeightDecimals`, and this still works, since the labels exist only after `OnInitDialog` has run. The new labels do get object names, made from the name of the list's control with "_Sample" appended. They therefore cannot be mistaken for a control that is looked up by its number.

A test should initialise the page with known settings and read the three labels by those names. It should pin a price with 6 digits and 2 decimals under both punctuation buttons, a price with 0 decimals, and the weight at positions 0, 1 and 7. It should then change a list and expect the new text without pressing OK, with the stored value still the old one. The last two cases are a stored position outside its list, which gives an empty sample until an item is selected, and a punctuation value such as 5, which gives a comma.

@@ -3,8 +3,9 @@
  * and radio buttons, and writes them back on OK. The values live in m_values, indexed by Setting,
  * and for the lists a value is the position of the chosen item, not its text or number. The
  * constructor alone fills the values, OnInitDialog builds the controls from them, and OnOK reads
- * the controls back. The barcode type stands apart: it is listed and selected at each OnSetActive
- * and stored under a key that depends on the scale family.
+ * the controls back. The samples beside the price decimals and the capacity follow the controls as
+ * they change, so until OK they can differ from m_values. The barcode type stands apart: it is listed
+ * and selected at each OnSetActive and stored under a key that depends on the scale family.
  */
 #include "app/editors/setup/DiaInternat.h"
 
@@ -24,28 +25,82 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kIntlCat = setup::kTextCategory;
 
-// A list of the page: its label and its items.
+// Writes a sample from what the page's controls show now, with point as the decimal character.
+// The text is empty while a list the sample needs has no selection.
+using SampleText = QString (*)(const CDiaInternat& page, QChar point);
+
+// A number of count equal digits, the last decimals of them behind the point.
+QString NumberSample(QChar digit, int count, int decimals, QChar point)
+{
+  QString number(count, digit);
+  if (decimals > 0)
+    number.insert(count - decimals, point);
+  return number;
+}
+
+// The largest price that fits, as only that makes the number of digits visible.
+QString PriceSample(const CDiaInternat& page, CDiaInternat::Setting digits, CDiaInternat::Setting decimals,
+                    QChar point)
+{
+  const QComboBox* currencyList = page.GetList(CDiaInternat::kCurrency);
+  const QComboBox* digitsList = page.GetList(digits);
+  const QComboBox* decimalsList = page.GetList(decimals);
+  if (currencyList->currentIndex() < 0 || digitsList->currentIndex() < 0 || decimalsList->currentIndex() < 0)
+    return QString();
+  QString sample = currencyList->currentText();
+  sample += QLatin1Char(' ');
+  // The item texts are the numbers themselves; the positions are not.
+  sample += NumberSample(QLatin1Char('9'), digitsList->currentText().toInt(), decimalsList->currentText().toInt(),
+                         point);
+  return sample.trimmed();
+}
+
+QString ItemPriceSample(const CDiaInternat& page, QChar point)
+{
+  return PriceSample(page, CDiaInternat::kItemDigits, CDiaInternat::kItemDP, point);
+}
+
+QString TotalPriceSample(const CDiaInternat& page, QChar point)
+{
+  return PriceSample(page, CDiaInternat::kTotalDigits, CDiaInternat::kTotalDP, point);
+}
+
+// A zero weight, which is valid whatever the step of the capacity.
+QString WeightSample(const CDiaInternat& page, QChar point)
+{
+  const int capacity = page.GetList(CDiaInternat::kCapacity)->currentIndex();
+  if (capacity < 0)
+    return QString();
+  const int decimals = CDiaInternat::WeightDecimalsOf(capacity);
+  return NumberSample(QLatin1Char('0'), decimals + 1, decimals, point);
+}
+
+// A list of the page: its label, its items and the sample beside it (null: none).
 struct ListRow {
   CDiaInternat::Setting setting;
   int labelControl;
   const char* labelKey;
   UINT labelId;
+  SampleText sample;
 };
 // The rows stand in display order, not in Setting order; the setting in each row ties it to its
 // value, list and control id. Punctuation and the two date check boxes have no row, so GetList
 // returns null for them.
 constexpr ListRow kListRows[] = {
-  {CDiaInternat::kCurrency, 1361, "currencySymbols", 6610},
-  {CDiaInternat::kItemDigits, 1278, "itemPriceDigits", 6611},
-  {CDiaInternat::kItemDP, 1280, "priceDp", 6612},
-  {CDiaInternat::kTotalDigits, 1285, "totalPriceDigits", 6613},
-  {CDiaInternat::kTotalDP, 1362, "priceDp", 6612},
-  {CDiaInternat::kCapacity, 1363, "capacity", 6616},
-  {CDiaInternat::kDateFormat, 1365, "dateFormat", 6622},
+  {CDiaInternat::kCurrency, 1361, "currencySymbols", 6610, nullptr},
+  {CDiaInternat::kItemDigits, 1278, "itemPriceDigits", 6611, nullptr},
+  {CDiaInternat::kItemDP, 1280, "priceDp", 6612, ItemPriceSample},
+  {CDiaInternat::kTotalDigits, 1285, "totalPriceDigits", 6613, nullptr},
+  {CDiaInternat::kTotalDP, 1362, "priceDp", 6612, TotalPriceSample},
+  {CDiaInternat::kCapacity, 1363, "capacity", 6616, WeightSample},
+  {CDiaInternat::kDateFormat, 1365, "dateFormat", 6622, nullptr},
 };
 
 struct DateFormatRow {
@@ -134,11 +189,19 @@
 {
   auto* grid = new QGridLayout(this);
   int row = 0;
+  std::vector<std::pair<QLabel*, SampleText>> samples;
   for (const ListRow& listRow : kListRows) {
     QComboBox* list = setup::MakeList(this, Settings()[listRow.setting].control);
     m_lists[listRow.setting] = list;
     grid->addWidget(setup::MakeLabel(this, listRow.labelControl, kIntlCat, listRow.labelKey, listRow.labelId), row, 0);
-    grid->addWidget(list, row++, 1);
+    grid->addWidget(list, row, 1);
+    if (listRow.sample) {
+      auto* label = new QLabel(this);
+      label->setObjectName(QStringLiteral("%1_Sample").arg(DialogControlName(Settings()[listRow.setting].control)));
+      grid->addWidget(label, row, 2);
+      samples.emplace_back(label, listRow.sample);
+    }
+    ++row;
   }
   for (const auto& symbol : CSIS_00002::Currency_TBL)
     m_lists[kCurrency]->addItem(Symbol(symbol));
@@ -180,6 +243,18 @@
   // GetDecimalPoint treats it as a comma.
   m_points->setChecked(m_values[kPunctuation] == 0);
   m_commas->setChecked(m_values[kPunctuation] == 1);
+
+  const auto showSamples = [this, samples] {
+    // With neither button checked the samples show a comma, as GetDecimalPoint does. That is also
+    // why the toggling of m_points alone is enough to follow both buttons.
+    const QChar point = m_points->isChecked() ? QLatin1Char('.') : QLatin1Char(',');
+    for (const auto& [label, text] : samples)
+      label->setText(text(*this, point));
+  };
+  for (const ListRow& listRow : kListRows)
+    connect(m_lists[listRow.setting], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSamples);
+  connect(m_points, &QRadioButton::toggled, this, showSamples);
+  showSamples();
   return TRUE;
 }
 
